Renaming an item to a free name must never replace something that is already there. On file systems that do not know the no-replace flag, mostly network ones, we only look for the target and then rename. A file that another computer creates under that name in between is lost without an error. Where such a file system offers another way to claim a name safely, use it for files, symbolic links and folders, and report the name as taken. Where it offers none, today's behaviour stays. During the move, both names of a file or an empty target folder may show briefly.

`renameToFreePlace` first calls `renameat2` with `RENAME_NOREPLACE`, and the kernel then refuses an existing target with EEXIST in one step. If the call fails with EINVAL or ENOSYS, the function asks `itemExists(to)` and, when the answer is no, calls plain `rename`. The first path is sound. The second leaves a gap between the question and the rename, and `rename` replaces an existing file without complaint.

That gap matters because of where the fallback runs. The present comment says that some network file systems do not know the flag, and on those other computers may write to the same folder. The function promises its callers an error when the target exists, even if it appeared only now. Moving items to the trash and renaming folders in the browser both rely on that promise.

Take `from` as `/site/a.html` and `to` as `/site/b.html` on a file system that answers EINVAL to the flag. Today `itemExists` gives false, another computer creates `b.html`, and `rename` puts `a.html` over it. The function returns success and the other file is gone. With the new lines, `linkat` finds the name taken and fails with EEXIST, so the caller gets the error for `/site/b.html` with that code, and both files remain.

A second check, or a check closer to the rename, would only shorten the gap. What is needed is a call that creates the name and fails if it exists. For everything except a folder, that call is `linkat`: it gives the item a second name, and `unlink` then takes the first one away. I pass 0 as its flags, so a symbolic link is itself linked and its target is not followed. This also keeps a moved link a link, as a plain `rename` does.

Folders can't be hard-linked, so they need another claim. `mkdir` fails with EEXIST when anything has the name, and `rename` may put a folder in the place of an empty one in one step. So I create an empty folder at `to` and rename `from` over it. The mode 0700 hardly matters, since the new folder disappears once the rename succeeds. If another computer has made a folder at `to` in the meantime, `mkdir` reports it. Today a plain `rename` would silently take the place of that folder if it were empty.

Which of the two applies depends on the item itself, so I need a small test that does not follow links. `symlink_status` with an error code does this without throwing. If `from` is missing, the test says that it is no folder, `linkat` fails with something other than EEXIST, and the function goes on to the check and the plain `rename`. The caller therefore still gets the error that it gets today for a missing source.

The helpers have three outcomes, so they return `Result<bool>`. True means that the item has moved, an error means that the name is taken, and false means that this way did not work here. I don't want to treat every failure of `linkat` or `mkdir` as final, because some file systems have no hard links, or allow them only within one folder, and a plain `rename` still works there. After false, the existing check and `rename` run as before, and any error comes from them. The gap remains on such file systems, but nothing that works today stops working.

I return EEXIST directly from the helpers and do not let `itemExists` confirm it. A network file system may still remember from a moment ago that the name was free, and an outdated answer would lead straight to the overwriting `rename`. The refusal of the creating call is the more reliable statement, so it has the last word.

The dangerous part of the link way is undoing it. If `unlink(from)` fails with ENOENT, the old name is already gone, perhaps because a repeated network request found its work done. Then `to` may be the last name of the file, so the function must count this as success and leave it alone. For other failures I remove `to` only if `itemExists(from)` confirms that the old name is still there. If the removal does not happen, the later check finds `to` and returns EEXIST, which leaves one name too many but loses no data.

The folder way also needs care when its `rename` fails. Some file systems probably refuse to rename over even an empty folder, and someone may have put a file into the new folder in the meantime. `rmdir` handles both cases, because it removes the folder only while it is empty. In the first case the plain `rename` then gets its turn as today. In the second the folder stays, and the check reports EEXIST. A crash between `mkdir` and `rename` could leave an empty folder behind, which I accept as the lesser harm.

EINVAL has a second meaning that a local disk also produces: a folder is to be moved into itself. With `from` as `/site/docs` and `to` as `/site/docs/old`, the present code reaches the plain `rename` and returns EINVAL. The new code creates `old`, fails to rename, removes `old` again and then gets the same EINVAL from the plain `rename`. The result for the caller is the same, although the modification time of `docs` changes on the way.

That case is the easiest one to test, because it reaches the fallback on an ordinary disk: the code must be EINVAL and no `old` may remain. The other cases need a file system without the flag, or a way to make `renameat2` fail. There a test should move a file, a symbolic link with a missing target and a filled folder, and check that the old names are gone. It should also create the target just before the claim and expect EEXIST with both items untouched. I include `sys/stat.h` and `unistd.h` directly, since `mkdir`, `linkat`, `unlink` and `rmdir` come from there.

@@ -5,7 +5,9 @@
 #include "base/usertext.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/vfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -58,6 +60,17 @@
     return {status.st_atim, status.st_mtim};
 }
 
+namespace {
+
+// A symbolic link to a folder is no folder here: a rename moves the link itself.
+bool isFolder(const fs::path& path)
+{
+    std::error_code ignored;
+    return fs::is_directory(fs::symlink_status(path, ignored));
+}
+
+} // namespace
+
 // A path whose file system can't be asked also counts as on a server; only a known local type
 // gives false.
 bool isOnServer(const fs::path& path)
@@ -102,15 +115,63 @@
         (void)::fsync(opened->get());
 }
 
+namespace {
+
+// The two functions below rename without RENAME_NOREPLACE and still never replace anything. True:
+// the item is at `to`. False: this way did not work here, another may. An error: `to` is taken.
+
+// For anything but a folder: linkat(2) gives it the new name only if nothing has that name.
+Result<bool> renameByLink(const fs::path& from, const fs::path& to)
+{
+    // Without AT_SYMLINK_FOLLOW a symbolic link is linked itself, not the file behind it.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return systemError(to, EEXIST);
+        return false;
+    }
+    // With ENOENT the old name is gone already; `to` may be the last one and has to stay.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT)
+        return true;
+    // The new name is taken back only while the old one is sure to be there.
+    if (itemExists(from))
+        (void)::unlink(to.c_str());
+    return false;
+}
+
+// For a folder: mkdir(2) takes the name only if nothing has it, and rename(2) may put a folder in
+// the place of an empty one.
+Result<bool> renameOverNewFolder(const fs::path& from, const fs::path& to)
+{
+    if (::mkdir(to.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return systemError(to, EEXIST);
+        return false;
+    }
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // rmdir(2) leaves the new folder if somebody has put something into it meanwhile.
+    (void)::rmdir(to.c_str());
+    return false;
+}
+
+} // namespace
+
 Result<void> renameToFreePlace(const fs::path& from, const fs::path& to)
 {
     // RENAME_NOREPLACE makes an existing target fail with EEXIST, which is returned as it is.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return {};
-    // Only EINVAL and ENOSYS, the flag being unknown, lead to the check and plain rename below.
+    // Only EINVAL and ENOSYS, the flag being unknown, lead to the ways without it below.
     if (errno != EINVAL && errno != ENOSYS)
         return systemError(to, errno);
-    // Some network file systems do not know the flag; there a check before the rename must do.
+    // Some network file systems do not know the flag. There another call claims the name first, so
+    // that an item which another computer creates at this moment is not replaced.
+    const auto renamed = isFolder(from) ? renameOverNewFolder(from, to) : renameByLink(from, to);
+    if (!renamed)
+        return renamed.error();
+    if (*renamed)
+        return {};
+    // Where that did not work, as without hard links, a check before the rename must do.
     if (itemExists(to))
         return systemError(to, EEXIST);
     if (::rename(from.c_str(), to.c_str()) != 0)
